When the notification server announces that its `Inhibited` property changed but sends only the property's name, without the new value, `inhibitedChanged` stays silent. Clients then keep acting on an outdated do-not-disturb state. Such an announcement should also lead to `inhibitedChanged` with the server's current value, provided that the value can be read and the same server is still present.

The D-Bus signal `PropertiesChanged` carries three arguments: the interface name, a map of changed properties with their new values, and a list of properties that changed without a value being sent. The slot unpacks only the map from `args.at(1)` and looks for `Inhibited` there. If a server puts the name in the third argument instead, which the specification allows, `constFind` returns `constEnd()` and the change is lost. The alert delivery code reads `inhibited()` for itself, but a state read once goes stale if later changes are not reported.

The announcement has no value in this case, so the client has to ask for it. `inhibited()` already does that: it gives an empty optional when there is no usable answer, so I reuse it instead of building a second `Get` call. Emitting `false` or `true` as a guess would be wrong, because the third argument says only that the old value is no longer valid. The wait needs a coroutine, and a free function in the anonymous namespace can do this through the public `owner()` and `inhibited()`, so the class declaration stays as it is. The slot does not await the task; the coroutine continues by itself once it is suspended.

Two things can happen during the wait. The object can be destroyed, so the helper holds it through a `QPointer` and checks that before touching it again. The server can also be replaced, in which case the answer belongs to a situation that the announcement did not describe. I therefore store `owner()` before the call and compare it afterwards, and a difference means that nothing is emitted. A failed read emits nothing either, since the signal carries a plain `bool` and has no way to say unknown.

Take a signal whose map is empty and whose third argument is the list with `Inhibited`, while the server's property is now `true`. Under the present lines nothing is emitted. Under the new lines the slot starts a read, and `inhibitedChanged(true)` follows when the answer arrives. With a map that holds `Inhibited` set to `true`, `inhibitedChanged(true)` is emitted immediately, as it is today, and the slot returns without a read. A value that was sent thus takes precedence, even if a server names the property in both places. I read the third argument with `args.value(2)`, so a message with only two arguments gives an empty list rather than an out-of-range access.

A test should use a fake server that sends the name alone and answers `Get`, and expect exactly one `inhibitedChanged` with the answered value. Further cases should pin down that an error answer gives no signal, that an owner change before the answer gives none, and that destroying the object during the wait is harmless. A signal that carries the value should still be reported without any `Get` reaching the server.

@@ -27,6 +27,22 @@
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::service),
                                           QString::fromLatin1(DesktopNotifications::path), interfaceName, method);
+}
+
+// Reads `Inhibited` after the server announced a change without the new value, and passes the
+// answer on as `inhibitedChanged`. A failed read is not reported, since the signal has no way to
+// say "unknown".
+QCoro::Task<void> reportInhibited(DesktopNotifications* notifications)
+{
+    // The object may be destroyed during the wait, and the server may be replaced. The answer
+    // then no longer belongs to the announcement and is dropped.
+    QPointer<DesktopNotifications> self(notifications);
+    const QString owner = notifications->owner();
+    const std::optional<bool> inhibited = co_await notifications->inhibited();
+    if (!self || self->owner() != owner || !inhibited.has_value()) {
+        co_return;
+    }
+    emit self->inhibitedChanged(*inhibited);
 }
 
 } // namespace
@@ -219,6 +235,13 @@
     const auto it = changed.constFind(QStringLiteral("Inhibited"));
     if (it != changed.constEnd()) {
         emit inhibitedChanged(it->toBool());
+        return;
+    }
+    // The third argument names the properties that changed without their value being sent. The
+    // value has to be asked for then, so the signal follows once the server has answered.
+    const QStringList invalidated = args.value(2).toStringList();
+    if (invalidated.contains(QStringLiteral("Inhibited"))) {
+        reportInhibited(this);
     }
 }
 
